The system menu test opens the menu with Alt+Space only once, so a menu that reopens with its highlight where the last use left it would pass. The test should also cover a second opening with the pointer still resting, expecting the same keys to pick close again.

The test presses Alt+Space once, sends Down and Return, and expects exactly one entry in `main.commands`, equal to `SC_CLOSE`. It then waits for the menu to disappear and tears the window down. That proves the keys outrank the resting pointer for a fresh menu, but says nothing about the next use. A highlight kept from the first opening, or one set by the pointer once the menu has been shown before, would go unnoticed, although a user opens this menu many times in the life of a window.

I want both openings to go through identical steps, so I put the existing key sequence and its checks in a loop that runs twice. A second test would need its own display, window and initial click, and would not follow a real first use unless it repeated all of this one. Clearing `main.commands` between rounds would also work, but keeping the record lets the count show that each opening yields exactly one command.

Two conditions have to change for the second round to mean anything. `!main.commands.empty()` is already true after the first pick, so the wait must ask for at least `opening` commands, and the value check must look at the latest entry instead of `main.commands[0]`. The wait for the menu to close also has to be fatal: if the first menu stayed up, `MenuShown` would hold at once in the second round and the old menu would pass for a new one. A `SCOPED_TRACE` with the round number tells which opening failed.

With a menu that always starts at its first item, the record today ends as one `SC_CLOSE`; with the loop it ends as two, and both rounds pass. If the menu instead remembered the second item, today's test would still pass with its single `SC_CLOSE`. In the loop, the second Down would leave that item, so `main.commands.back()` would no longer be `SC_CLOSE` and the check would fail under the trace "opening 2". I expect the menu to start afresh each time, since the first opening already begins at the first item, but that is an inference the loop now pins down.

@@ -1,7 +1,8 @@
 // The system menu of a frameless window on a real display, opened with Alt+Space while the pointer
 // rests where the menu's last item opens: the display tells the menu of the pointer under it, yet
 // the keys keep the highlight: Down takes it from the first item to the second, and Return picks
-// that one, not the item under the resting pointer.
+// that one, not the item under the resting pointer. The menu opened a second time starts from its
+// first item again, so the same keys pick the same item.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -92,12 +93,17 @@
       {"mousemove", std::to_string(kLeft + 50), std::to_string(kAboutRowY), "sleep", "0.2", "click", "1"},
       [&] { return main.clicks > 0; }))
       << "the click never came";
-  ASSERT_TRUE(Xdotool({"key", "alt+space"}, [&] { return MenuShown(server.Display()); })) << "no menu";
-  ASSERT_TRUE(Xdotool({"key", "Down", "key", "Return"}, [&] { return !main.commands.empty(); }))
-      << "the menu picked nothing";
-  ASSERT_EQ(main.commands.size(), 1u);
-  EXPECT_EQ(main.commands[0], static_cast<WPARAM>(SC_CLOSE));
-  EXPECT_TRUE(PumpUntil([&] { return !MenuShown(server.Display()); })) << "the menu stayed open";
+  // The second opening starts afresh: neither the item picked before nor the pointer, which has not
+  // moved, has the highlight.
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(Xdotool({"key", "alt+space"}, [&] { return MenuShown(server.Display()); })) << "no menu";
+    ASSERT_TRUE(Xdotool({"key", "Down", "key", "Return"}, [&] { return main.commands.size() >= opening; }))
+        << "the menu picked nothing";
+    ASSERT_EQ(main.commands.size(), opening);
+    EXPECT_EQ(main.commands.back(), static_cast<WPARAM>(SC_CLOSE));
+    ASSERT_TRUE(PumpUntil([&] { return !MenuShown(server.Display()); })) << "the menu stayed open";
+  }
 
   main.GetSystemMenu(TRUE);
   main.DestroyWindow();
